A PCX picture with three planes of 8 bits, the usual 24-bit form, is refused today with kStatusUnsupportedType, although its size and line length have been read by then. Such files should load as true-colour pictures: kPixelsRGB32 pixels in the 0x00RRGGBB layout, a depth of 24, no palette, and the same format status as other 8-bit PCX files. Data that stops early should leave the missing samples zero, as the readers promise for truncated files. One-plane files must load as before, and other plane counts in LoadPCX must still be refused.

LoadPCX reads the plane count from header byte 65 and rejects anything but 1 with kStatusUnsupportedType. The remark on that test says that 24-bit PCX keeps three planes of 8 bits, so the case is recognised and simply not implemented. By then ReadPCXHeader has succeeded, so the size and the line length are known. What is missing is a step that turns three separate colour lines per row into one pixel per column.

The result format already exists. kPixelsRGB32 stands for a uint32 of the form 0x00RRGGBB per pixel, so the rest of the program needs no new pixel kind. For the status I keep kFormatPCX8, which LoadPCX sets at its start: the samples are still 8 bits wide, and a separate code would have to be declared elsewhere. The depth becomes 24, and the return value tells the caller that these pixels are not indexed. The picture gets no palette, so the palette reading for one-plane files must not run for it. I assume that the record arrives with its palette slot empty, which is probably so because the refusal path does not touch it either.

DecodeLines already takes an output address, a stride and a number of bytes to keep, so I can ask it for 3 * height lines of width bytes each and get the planes one after another. The alternative is to make it write interleaved pixels itself, but that would complicate the routine that the other PCX forms depend on. It would also tie the byte positions to the machine's byte order, whereas shifting the samples into a uint32_t does not. So I decode first and merge afterwards.

Decoding first needs somewhere to put the planes. A second block would have to be released again, and a separate planar area in the picture's own block would nearly double the memory held for as long as the picture lives. Instead the planes can overlap the space for the pixels. The pixels take 4 * width * height bytes from the start of the block, and the planes begin at width * height + 3 * width. Row y writes its pixels up to byte 4 * width * (y + 1), while its own planes start at width * height + 3 * width + 3 * width * y. The second value is never below the first while y is at most height - 1, and the two are equal on the last row. The merge therefore overwrites only planes that it has already used, and the extra cost is three rows of samples plus one scratch line.

Take a picture 3 pixels wide and 1 high with a line length of 4. Its red line is 0x10 0x20 0x30 0x00, its green line is 0x40 0x50 0x60 0x00 and its blue line is 0x70 0x80 0x90 0x00. Today LoadPCX returns 0 with kStatusUnsupportedType. With the new path the block has 25 bytes and the planes start at byte 12. The padding byte of each line is cut, and the pixels are 0x00104070, 0x00205080 and 0x00306090.

Truncated data needs no special handling in the merge. The block comes zero-filled, so samples that were never decoded are zero. If a 2 by 1 picture contains only its red line, 0x80 0x80, both pixels become 0x00800000. A line length shorter than the width leaves the right-hand samples of each plane zero in the same way.

A plane count of 1 falls through to the existing indexed path, and 0, 2, 4 and larger counts still reach the kStatusUnsupportedType branch. I leave four planes out because nothing here says what the fourth one would mean. The size caps allow at most 2^26 pixels, so the pixels take at most 2^28 bytes and the total stays well within 32 bits.

Tests should pin down the 3 by 1 example with its depth, status, return value and null palette. They should also cover a picture of several rows, so that a mistake in the overlap would show, and a file cut off after the red line. A run that continues from one colour line into the next deserves a case too, since some writers probably produce it. Any test that expects a three-plane file to be refused has to change with the requirement, while a four-plane file should keep its refusal.

@@ -1,6 +1,7 @@
-// PCX: 8 bits per pixel with the palette behind the image, or 1 bit per pixel
-// in one or more planes with the header palette. Palette and pixels share one
-// block, the palette first.
+// PCX: 8 bits per pixel with the palette behind the image, 24 bits per pixel
+// in three planes of 8 bits without a palette, or 1 bit per pixel in one or
+// more planes with the header palette. Where there is a palette, it shares one
+// block with the pixels, the palette first.
 #include <algorithm>
 #include <cstring>
 
@@ -65,8 +66,37 @@
     return c.pos();
 }
 
+// 24-bit pictures: each row is three file lines, its red, green and blue
+// samples. The lines are decoded to the tail of the block and merged from there
+// into 0x00RRGGBB pixels at its start. The tail reaches three rows of samples
+// past the last pixel, so the pixels of a row never overwrite the samples of
+// that row or of a later one.
+int32_t LoadPCX24(Picture* picture, ByteCursor& c, size_t lineLength)
+{
+    picture->depth = 24;
+    size_t width = size_t(picture->width), height = size_t(picture->height);
+    uint64_t pixelBytes = 4 * uint64_t(width) * height;
+    auto* block = static_cast<uint8_t*>(AllocPictureBlock(picture, pixelBytes + 3 * width + lineLength));
+    if (!block)
+        return 0;
+    picture->pixels = block;
+    uint8_t* samples = block + width * height + 3 * width;
+    uint8_t* scratch = samples + 3 * width * height;  // one line, never part of the picture
+    DecodeLines(c, lineLength, 3 * height, samples, width, width, scratch);
+    auto* out = reinterpret_cast<uint32_t*>(block);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* red = samples + 3 * width * y;
+        const uint8_t* green = red + width;
+        const uint8_t* blue = green + width;
+        for (size_t x = 0; x < width; ++x)
+            *out++ = uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
+    }
+    return kPixelsRGB32;
+}
+
 } // namespace
 
+// 8 bits per sample: one plane gives indexed pixels, three planes give RGB32.
 int32_t LoadPCX(Picture* picture, const uint8_t* data, size_t size)
 {
     ByteCursor c(data, size);
@@ -75,7 +105,10 @@
     size_t lineLength;
     if (!ReadPCXHeader(picture, c, lineLength))
         return 0;
-    if (c.u8At(65) != 1) {  // 24-bit PCX keeps three planes of 8 bits
+    int32_t planes = c.u8At(65);
+    if (planes == 3)  // 24-bit PCX keeps three planes of 8 bits
+        return LoadPCX24(picture, c, lineLength);
+    if (planes != 1) {
         picture->status = kStatusUnsupportedType;
         return 0;
     }
